BM_SyncSteps names every step of the synchronisation again in each part of its bookkeeping: where its time is declared, where it is added up, in the total, and in two counter lines. The conversion from nanoseconds to milliseconds is also repeated for every step. A step that is left out of the total, or divided by the wrong figure, would give shares that look right and are not. The bookkeeping should state each step once, so that the total and both figures of a step cannot drift apart. The benchmark must keep measuring the same work and reporting the same counter names and values.

BM_SyncSteps times five steps and keeps one local double for each: favouritesMs, networkMs, decodeMs, mapMs and storeMs. After each step it adds double(clock.nsecsElapsed()) / 1e6 to the matching variable. After the loop it sums the five by hand, writes total_ms, and then writes ten more counters, one ending in _ms and one ending in _% for each step.

The weakness is that nothing in the code connects these parts. Each step appears in the declaration, in the loop, in the sum, in its _ms line and in its _% line. If someone adds a step and forgets the sum, the code still compiles, total_ms is too low and the shares add up to more than 100. If someone copies a counter line and changes only the key, the step reports another step's time. In a benchmark such a mistake is hard to notice, because a wrong number looks as plausible as a right one.

I want a step to be one value that holds its counter name and its accumulated time. A small struct, SyncStep, does this, with one member function, addSince, that performs the conversion to milliseconds. The five steps go into an array, so both the sum and the counters can come from loops over it. The first part of the counter name then stands once, next to the step it belongs to.

Inside the measured loop I still want to refer to steps by name, since steps[3] would be worse to read than mapMs. A structured binding by reference over the array gives the names favouritesStep, networkStep, decodeStep, mapStep and storeStep. It also has a useful side effect: the number of names must match the number of array elements, so a step added to the array without a name does not compile. I keep the Step suffix because the loop already has a local called favorites, and a plain favourites beside it would invite confusion.

I considered a scoped timer that adds its time when it is destroyed, but it does not fit here. The steps produce values that later steps use, such as answer, so each step would need an extra scope or a lambda around it. I also considered keeping the five doubles and building a table of names and values only after the loop. That would shorten the counter block, but every step would still be listed twice and the conversion would still be repeated. The explicit clock.start() calls stay, because the check for a missing answer sits between the network and decoding steps and should remain outside both measurements.

Take five iterations that accumulate 5, 200, 150, 45 and 100 ms, in the order of the steps. The present lines give a total of 500, so total_ms is 100, network_ms is 40, network_% is 40, and favourites_ms and favourites_% are both 1. The loops start from 0 and add the same values in the same order, so the total is again 500, and the same two divisions give the same figures. A single reading of 2,500,000 ns adds 2.5 to its step under both versions.

The early exits need no change. When there is no answer, the function calls SkipWithError and returns before any counter is written, and that stays so. The network time is still added before that check. The keys are built from the step name plus "_ms" or "_%", which gives the ten present keys exactly, including the spelling "favourites". I hold the name as a std::string so that this concatenation works directly. The strings are only built after the loop, so they add nothing to a measured step.

This function is itself a benchmark, so I would not write a separate test for it. What is worth checking in a run is that the eleven counters still appear under their present names, that the five _ms figures add up to total_ms, and that the five _% figures add up to 100, apart from rounding. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -340,6 +340,16 @@
     state.counters["sync_peak_x_listing"] = (peakMb - residentBefore) / wireMb;
 }
 
+// One step of a synchronisation: its name in the counters, and its time summed over the
+// iterations.
+struct SyncStep
+{
+    std::string name;
+    double ms = 0;
+
+    void addSince(const QElapsedTimer &clock) { ms += double(clock.nsecsElapsed()) / 1e6; }
+};
+
 // The same work as fetchApiProject, one step at a time, with each step's share.
 void BM_SyncSteps(benchmark::State &state)
 {
@@ -351,19 +361,21 @@
     QCoro::waitFor(dataSource().fetchApiProject(false, true));
     const Json body { { "accessCode", toStdString(syncEnv->code) }, { "deviceId", nullptr } };
     const QString url = ServerConfig::endpoint(u"/project/ListingForApp"_qs);
-    double favouritesMs = 0, networkMs = 0, decodeMs = 0, mapMs = 0, storeMs = 0;
+    SyncStep steps[]
+        = { { "favourites" }, { "network" }, { "decode" }, { "map" }, { "store" } };
+    auto &[favouritesStep, networkStep, decodeStep, mapStep, storeStep] = steps;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         // Kept in memory by the store since the list was last written.
         const std::optional<FavoriteIndex> stored = syncEnv->store->service->favorites();
         const QHash<QString, bool> favorites = stored ? stored->byId() : QHash<QString, bool>();
-        favouritesMs += double(clock.nsecsElapsed()) / 1e6;
+        favouritesStep.addSince(clock);
 
         clock.start();
         const std::optional<Json> answer
             = QCoro::waitFor(ProjectApiRepository(&syncEnv->api).fetchDataApi(body, url));
-        networkMs += double(clock.nsecsElapsed()) / 1e6;
+        networkStep.addSince(clock);
         if (!answer) {
             state.SkipWithError("no answer");
             return;
@@ -371,35 +383,31 @@
 
         clock.start();
         const AllProjectsResponse response = AllProjectsResponse::fromJson(*answer);
-        decodeMs += double(clock.nsecsElapsed()) / 1e6;
+        decodeStep.addSince(clock);
 
         clock.start();
         QList<Project> projects;
         projects.reserve(response.data->projects.size());
         for (const ProjectsData &record : response.data->projects)
             projects.append(ProjectDataSourceImpl::projectFromServer(record, favorites));
-        mapMs += double(clock.nsecsElapsed()) / 1e6;
+        mapStep.addSince(clock);
 
         // The sync only starts the write; the writer thread encodes and writes it. This
         // counts until it reached the file.
         clock.start();
         QCoro::waitFor(ProjectDataSourceImpl::storeProjects(
             *syncEnv->store->service, ProjectDataModel { std::move(projects), true }));
-        storeMs += double(clock.nsecsElapsed()) / 1e6;
+        storeStep.addSince(clock);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double total = favouritesMs + networkMs + decodeMs + mapMs + storeMs;
+    double total = 0;
+    for (const SyncStep &step : steps)
+        total += step.ms;
     state.counters["total_ms"] = total / n;
-    state.counters["favourites_ms"] = favouritesMs / n;
-    state.counters["network_ms"] = networkMs / n;
-    state.counters["decode_ms"] = decodeMs / n;
-    state.counters["map_ms"] = mapMs / n;
-    state.counters["store_ms"] = storeMs / n;
-    state.counters["favourites_%"] = 100 * favouritesMs / total;
-    state.counters["network_%"] = 100 * networkMs / total;
-    state.counters["decode_%"] = 100 * decodeMs / total;
-    state.counters["map_%"] = 100 * mapMs / total;
-    state.counters["store_%"] = 100 * storeMs / total;
+    for (const SyncStep &step : steps) {
+        state.counters[step.name + "_ms"] = step.ms / n;
+        state.counters[step.name + "_%"] = 100 * step.ms / total;
+    }
 }
 
 } // namespace
